The dialog import tests never offer the user a real choice: the button bar test lists one file and picks it, so an import that always took the first entry would pass. Cancelling is only tried before any file is selected. Cover picking one of two listed button bars, and pressing Abbruch after a file is clicked, so both outcomes are pinned down.

The button bar test switches to drive D, expects the file list to be exactly `MyBar.bar`, and then calls `UserDoubleClickedFile(0)`. With one entry in the list, row 0 is the only possible pick. The test therefore proves that a file from the other drive arrives, but not that the double-clicked row decides which file it is. A dialog that ignored the index and handed back the first name would still satisfy it. The case that imports nothing has a similar gap: its comment describes one showing that ends with Ok while the pattern is still in the box and one that ends with Abbruch, and neither involves a selected file.

I close the first gap with a second pair, `Other.bar` and `Other.br1`, placed beside the existing one only within the new test. The existing check on `FileNames()` depends on a list of one, so putting the pair into the fixture would break it. The new test double-clicks `Other.bar` and checks both private files. As an example, take a dialog that always returns row 0. The present test passes, since row 0 is `MyBar.bar` and the companion holds `icons`. In the new test the companion would again hold `icons` where `other icons` is expected, so the fault shows.

With two names in the list, a literal row number would tie the test to the sort order, which is not its subject. The fixture already finds drives by letter through `DriveIndex`, so I add `FileIndex`, which does the same for file names and also returns the list size when nothing matches. The existing double-click uses it too, so every pick from the list reads the same way. `FileIndex` gives 0 for `MyBar.bar` there, because the check just before it requires that single name, and the test does what it did before.

The second new test clicks `MyBar.bar`, confirms that the dialog reports a selected file, and then presses Abbruch. That confirmation matters: without it, a click that selected nothing would turn the test into the plain cancel that is already covered. Afterwards the machine's snapshot must equal the one taken before the import, and no message may have been shown. The dialog model is meant to leave its result empty on a cancel, whatever is selected, so this should hold with the program as it stands.

For the pair of bars I also check that the list has two entries, so that the `.br1` files stay filtered out and the choice is a real one. I leave the order of the entries unchecked, and I compare only whether `SelectedFile()` has a value, because its exact form is a matter for the dialog's own tests. Typing a name into the box is a different route to a file and is not part of this work. Nothing outside the tests has to change.

@@ -43,6 +43,15 @@
         return dialog.Drives().size();
     }
 
+    // Returns the position of the file with that name in the dialog's file list, or the list size
+    // if it is not listed.
+    std::size_t FileIndex(const FileDialogModel& dialog, const std::wstring& name) {
+        for (std::size_t i = 0; i < dialog.FileNames().size(); ++i) {
+            if (dialog.FileNames()[i] == name) return i;
+        }
+        return dialog.FileNames().size();
+    }
+
     FakeFileDialogWindow window;
     Files files;
     LauncherState state;
@@ -57,7 +66,7 @@
         EXPECT_EQ(dialog.NameText(), L"*.bar");
         dialog.UserChoseDrive(DriveIndex(dialog, L'D'));
         EXPECT_EQ(dialog.FileNames(), std::vector<std::wstring>{L"MyBar.bar"}) << "only .bar files";
-        dialog.UserDoubleClickedFile(0);
+        dialog.UserDoubleClickedFile(FileIndex(dialog, L"MyBar.bar"));
     });
     importer.ImportButtonBar(true);
 
@@ -65,6 +74,33 @@
     EXPECT_EQ(window.captionWhenShown, L"Please import - ButtonBar File  (eg.: Default.bar)     (\"*.bar\")");
     EXPECT_EQ(machine.FileBytes(L"E:\\TC\\TC_portable_Default.bar"), "cmd=%COMMANDER_PATH%\\tool.exe\r\n");
     EXPECT_EQ(machine.FileBytes(L"E:\\TC\\TC_portable_Default.br1"), "icons\r\n");
+}
+
+TEST_F(DialogImportTest, OfTwoButtonBarsTheOnePickedInTheListIsImported) {
+    machine.AddFile(L"D:\\Bars\\Other.bar", "cmd=E:\\TC\\other.exe\r\n");
+    machine.AddFile(L"D:\\Bars\\Other.br1", "other icons\r\n");
+    window.users.push_back([this](FileDialogModel& dialog) {
+        dialog.UserChoseDrive(DriveIndex(dialog, L'D'));
+        EXPECT_EQ(dialog.FileNames().size(), 2u) << "both bars, no companions";
+        dialog.UserDoubleClickedFile(FileIndex(dialog, L"Other.bar"));
+    });
+    importer.ImportButtonBar(true);
+
+    EXPECT_EQ(machine.FileBytes(L"E:\\TC\\TC_portable_Default.bar"), "cmd=%COMMANDER_PATH%\\other.exe\r\n");
+    EXPECT_EQ(machine.FileBytes(L"E:\\TC\\TC_portable_Default.br1"), "other icons\r\n");
+}
+
+TEST_F(DialogImportTest, AbbruchAfterAFileWasClickedImportsNothing) {
+    window.users.push_back([this](FileDialogModel& dialog) {
+        dialog.UserChoseDrive(DriveIndex(dialog, L'D'));
+        dialog.UserClickedFile(FileIndex(dialog, L"MyBar.bar"));
+        EXPECT_TRUE(dialog.SelectedFile().has_value());
+        dialog.UserPressedAbbruch();
+    });
+    const auto before = machine.Snapshot();
+    importer.ImportButtonBar(true);
+    EXPECT_EQ(machine.Snapshot(), before);
+    EXPECT_TRUE(machine.Messages().empty());
 }
 
 // Two showings, one ending with Ok while the pattern is still in the box and one ending with
